The startup argument tests check the handle rules only through whole command lines, and a rule such as the 24-character limit or the ban on inner spaces is tried in just one form of `--account`. A difference between the attached and the separate form could go unnoticed. `normalize_account_handle` has no check of its own either. Please cover the handle rules on the value itself and through both forms, including the two-character minimum and lengths counted after blanks and leading @ signs are dropped. Also cover which value wins when separate values are repeated or mixed with attached ones. Existing checks stay.

The account table mixes two concerns. Some rows are about the walk over the arguments, such as "first accepted wins" and "empty attached, later separate". Others are about what a handle may look like, such as "24 characters accepted", "only @", "non-ASCII letter refused" and "inner space refused". Those four handle rows are all written with the attached form, `--account=value`, so they say nothing about the same values given as a separate argument. The loop then compares only `read_startup_request(args).account` with the expected handle.

This leaves a gap in what a failure can tell me. The program also declares `normalize_account_handle`, documented as trimming, dropping every leading "@", and then accepting 2 to 24 ASCII letters, digits, "." and "_". Both forms of the option probably go through it, but these checks do not establish that. If one form stopped trimming, or applied a different limit, a row written only for the other form would still pass. And if the rule itself broke, the failure would appear as a problem with the walk.

I could add a separate-form twin for each handle row in the existing table, but that repeats each value and each expected result, and the pairs can drift apart. It also still leaves `normalize_account_handle` without a direct check. A second table, where a row holds one value and one expected handle, fits better. Its loop checks the value three times: directly, attached, and separate. The expectation is written once, so a disagreement between the forms shows up as a failure with ", attached" or ", separate" after the row name.

The rows should concentrate on the boundaries. "ab" is the shortest handle the documented rule accepts, and "a" falls just below it. "@a" matters more than "a", because its raw length is 2 but only one character remains after the "@" is dropped, so it has to be refused. At the other end, "@" followed by 24 letters has a raw length of 25 and must still yield the 24 letters. The same 24 letters with a blank on each side have a raw length of 26 and must also be accepted. These rows pin down that the length is measured last, after trimming and after the "@" signs are gone.

The remaining rows cover the allowed characters. An "@" is dropped only at the start, so "ana@bia" and "ana@" should both be refused because "@" is not in the allowed set. A value made only of digits, "2024", should pass, as should "a.b_c", which uses both permitted signs. A hyphen, an inner space, the non-ASCII letter in "joão" and a value of blanks alone are refused. I leave out "@ ana", with a blank after the sign, because the documented order does not say clearly whether that inner blank is trimmed, and a test should not settle that by guesswork.

The separate form has one trap. A separate value that starts with "--" is read as the next option, while the same text attached is a value. Such an input therefore need not behave alike in both forms, and it does not belong in a table that expects agreement. None of my rows starts with "--", and the comment above the test should say why, so that nobody later adds one there and is puzzled by the result.

Precedence between several values belongs to the walk, so it stays in the existing table. The "first accepted wins" row uses two attached values, `primeira` and `segunda`. I want the same outcome when both are separate, and when a separate `primeira` is followed by an attached `segunda`. A third row gives the separate value "ana maria", which is refused for its inner space, followed by a separate "bia", which should supply the handle. That is consistent with the documented behaviour that the first accepted value wins and rejected ones are skipped.

To see the difference, take "@" plus 24 letters. Today no row near the length check in the account table combines the sign with the limit; the 24-letter row gives the bare letters, attached, and expects them back. With the new table, that value must give the 24 letters from `normalize_account_handle` and from `read_startup_request` in each form. For `--account primeira --account=segunda`, the walk must now be seen to return "primeira".

The new loop needs two argument vectors per row. The account loop and the help loop each already build such a vector by starting with "/usr/bin/zunivo" and inserting `c.args` after it. A third and fourth copy of that would be clumsy, so I put it in one small function, `with_program_path`, and let both existing loops use it. The vectors they pass stay the same, path first and then the arguments in order, and their comparisons are untouched.

The opening comment also needs care. It says that each case builds a full argument vector, which will not hold for a direct check of a value, so I reword it to cover both levels. Nothing in the program itself has to change. The expectations follow from the documented rule, and the only extra dependency is on a function that the same header already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests startup argument parsing: the account handle taken from "--account" in either its attached
- * or separate form, and the help or version text answered before starting. Each case builds a full
- * argument vector with the program path first. The cases pin down the handle rules: leading @
+ * or separate form, and the help or version text answered before starting. The table cases build a
+ * full argument vector with the program path first. The handle rules are pinned down on the bare
+ * value and through both forms of "--account": leading @
  * signs removed, outer blanks trimmed, only ASCII letters, digits, dots and underscores allowed,
  * and a length from 2 to 24.
  */
@@ -11,6 +12,13 @@
 
 namespace {
 
+// A full argument vector, as in a real argv: the program path first, then the given arguments.
+std::vector<std::string> with_program_path(const std::vector<std::string>& args) {
+  std::vector<std::string> full{"/usr/bin/zunivo"};
+  full.insert(full.end(), args.begin(), args.end());
+  return full;
+}
+
 // One scenario: the arguments after the program path, and the expected handle, or nullopt when
 // none is accepted.
 struct Case {
@@ -18,6 +26,41 @@
   std::vector<std::string> args;  // after the program path
   std::optional<std::string> handle;
 };
+
+// The handle rule on the value itself, then through both forms of "--account", which must agree.
+// No value here starts with "--": as a separate argument it would be read as the next option.
+TEST(Cli, HandleRuleIsTheSameInBothForms) {
+  const std::string letters24(24, 'a');
+  const struct {
+    const char* name;
+    std::string value;
+    std::optional<std::string> handle;
+  } cases[] = {
+      {"two characters accepted", "ab", "ab"},
+      {"one character refused", "a", std::nullopt},
+      {"@ does not count towards the minimum", "@a", std::nullopt},
+      {"24 characters accepted", letters24, letters24},
+      {"25 characters refused", letters24 + "b", std::nullopt},
+      {"@ does not count towards the maximum", "@" + letters24, letters24},
+      {"outer blanks do not count either", " " + letters24 + " ", letters24},
+      {"blanks before the @ signs", "  @@ana", "ana"},
+      {"digits alone", "2024", "2024"},
+      {"dot and underscore", "a.b_c", "a.b_c"},
+      {"@ in the middle refused", "ana@bia", std::nullopt},
+      {"@ at the end refused", "ana@", std::nullopt},
+      {"hyphen refused", "ana-maria", std::nullopt},
+      {"inner space refused", "ana maria", std::nullopt},
+      {"non-ASCII letter refused", "joão", std::nullopt},
+      {"only blanks", "   ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto attached = with_program_path({"--account=" + c.value});
+    const auto separate = with_program_path({"--account", c.value});
+    EXPECT_EQ(zunivo::normalize_account_handle(c.value), c.handle) << c.name;
+    EXPECT_EQ(zunivo::read_startup_request(attached).account, c.handle) << c.name << ", attached";
+    EXPECT_EQ(zunivo::read_startup_request(separate).account, c.handle) << c.name << ", separate";
+  }
+}
 
 // A refused value does not stop the walk; a later "--account" can still supply the handle. A
 // separate value that itself starts with "--" is read as the next option, so "--account
@@ -38,15 +81,16 @@
       {"dots and digits, case kept", {"--account=Ana.Maria_9"}, "Ana.Maria_9"},
       {"only @", {"--account=@@@"}, std::nullopt},
       {"first accepted wins", {"--account=primeira", "--account=segunda"}, "primeira"},
+      {"first accepted wins, both separate", {"--account", "primeira", "--account", "segunda"}, "primeira"},
+      {"separate accepted, later attached", {"--account", "primeira", "--account=segunda"}, "primeira"},
+      {"separate refused, later separate", {"--account", "ana maria", "--account", "bia"}, "bia"},
       {"other options ignored", {"--verbose", "account=ana", "--accounts=ana"}, std::nullopt},
       {"non-ASCII letter refused", {"--account=joão"}, std::nullopt},
       {"inner space refused", {"--account=ana maria"}, std::nullopt},
       {"empty attached, later separate", {"--account=", "--account", "bia"}, "bia"},
   };
   for (const auto& c : cases) {
-    // The program path is put first, as in a real argv.
-    std::vector<std::string> args{"/usr/bin/zunivo"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto args = with_program_path(c.args);
     EXPECT_EQ(zunivo::read_startup_request(args).account, c.handle) << c.name;
   }
 }
@@ -75,9 +119,7 @@
       {"nothing", {}, nullptr},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"/usr/bin/zunivo"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto answer = zunivo::informational_answer(args);
+    const auto answer = zunivo::informational_answer(with_program_path(c.args));
     if (!c.starts) {
       EXPECT_FALSE(answer) << c.name;
       continue;
